The Save Selection tests are meant to prove that the document stays as it was, but several faulty saves would still pass them. They do not notice a save that overwrites the document's own file, changes the format a revert reads, or puts the proposed "Part of" name in the window title. The failed-write case uses only an unedited document, and the cancelled panel and the empty selection are not compared with the earlier state. Please close these gaps, also cover an encoding and line endings chosen differently from the document's, and make a failed comparison readable.

Save Selection promises that the document, its name and its edited state stay as they are. The tests express that promise through DocumentState, a snapshot taken before the save and compared with a second one afterwards. Its defaulted operator== compares every field, so the comparison itself is sound. The weakness is in what the snapshot holds: name, text, edited flag, encoding and line endings, and nothing else.

The most serious fault that gets through is a save that writes the selection over the document's own file. Take the plain test, where the file is opened with "alpha beta\ngamma\n" and characters 6 to 15 are saved as part.txt. If the save wrote the 10 bytes "beta\ngamma" to notes.txt as well, the name, text, edited flag, encoding and line endings in memory would all be unchanged. Both snapshots would compare equal and the test would pass, although 17 bytes of the user's file had been replaced. With the file's bytes in the snapshot, the two differ and the test fails.

The document also keeps a second format beside the one for the next save. Vx5Document has saveFormat for the next write and fileFormat for the file as last read or saved, which a revert uses. A selection saved in another encoding could leave openNSEncoding alone and still move revertEncoding, and a later revert would then misread the file. So I take revertEncoding, revertLineEndings and revertFileName into the snapshot, together with displayName and isRichText.

An untitled document has an empty documentName, and the rich test takes snapshots of one. Reading a file with an empty path makes no sense there, and how readBytes treats it would have to be checked. stateOf therefore gives an empty QByteArray when isUntitled is true and reads the file otherwise. The snapshot follows documentName rather than a path the test builds, so it looks at exactly the file the document says it is open from.

The present initializer in stateOf is positional, and its comment already warns that swapping the two strings would compile. With four strings, two encodings and two line endings, that trap grows. The defaulted comparison already requires C++20, so designated initializers are available. They name each value next to its field, and a wrong order is rejected instead of silently accepted. The old comment about the order then has no purpose, and I replace it with one about the untitled case.

A larger snapshot also needs a readable failure. GoogleTest has no printer for DocumentState, so a mismatch appears as a dump of the object's bytes, mostly pointers, which does not say which field changed. A friend PrintTo inside the struct is found by argument-dependent lookup and prints one named value per line. Strings go through testing::PrintToString as std::string, so line feeds show as escapes. The encodings and line endings go through the same function, which avoids assuming how those types are defined. This needs the ostream header, which I include directly.

The title check in the plain test has a smaller logical hole. It looks for "part" with a case-sensitive match, and its comment says that this deliberately skips the proposed name. If the save retitled the window "Part of notes.txt", contains("part") would give false and the check would pass, although the title is wrong. I keep the search for "part" and add one for "Part of", which gives true for that title and fails the test.

I considered comparing the whole title before and after. The title may carry an edited mark, and the test appends text just before the save, so an equality check would depend on when the window refreshes that mark. A single case-insensitive search for "part" would work too, but it could also match an unrelated folder name if the title shows one. Two exact searches say what is meant. I also spell out the 17 bytes of the document's file once in this test, because the snapshots only compare the file with its own earlier contents.

The record test chooses the encoding numbered 0x94000100 and then looks only at the new file and its record. That choice is just the kind that could leak back into the document, so the test gains a snapshot before the panel answer and a comparison at the end. Its answer gives no line endings, and the fixture then falls back to the ones the panel was shown with. Such an answer can hardly reveal a save that adopts the chosen line endings.

For that I want a separate case whose answer differs from the document in both respects. The names of the LineEnding values are declared elsewhere, so I obtain a CR LF value by opening the Shift_JIS bytes, which use CR LF, reading openLineEndings and closing that document. The document under test holds "one two three\n". Two ASSERT_NE checks make sure that the encoding and the line endings really differ, because otherwise the comparison at the end would prove nothing.

In that case the selection is characters 4 to 6, so the file must hold the three bytes "two", which are the same in Shift_JIS as in ASCII. I keep the selection inside one line on purpose: the case is about the document, not about how the writer converts line feeds. The document is edited before the snapshot, so a save that clears the edited flag is caught as well.

The failed write has the same problem with the edited flag. The present test opens "some text\n", never edits it, and expects isDocumentEdited to be false at the end. A failed save that wrongly cleared the flag would leave false as false and pass. Running the same steps a second time after an append makes the flag true beforehand, so clearing it shows. The unedited round stays, since it catches the opposite fault, a save that sets the flag. The alerts are emptied at the start of each round so that the count of one holds, and settle runs between the rounds.

Two quieter paths need only a comparison. For the empty selection, both the disabled menu item and the direct call must leave the document alone, and today only the absence of panels and alerts is checked. In the rich test the first save ends in a cancelled panel, but the state is not compared until after a second, accepted save. Comparing right after the cancellation, and expecting no alert there, ties a fault to the step that caused it.

The tests should pin down one statement: whatever is chosen in the panel, and whether the save succeeds, fails or is cancelled, the document and its file are what they were. Every expectation follows from the contract of saveDocumentWithRange and from checks that already hold. I leave changeCount and the file's modification date out of the snapshot. The first may be affected by how edits are counted, and the second adds little once the bytes themselves are compared.

@@ -9,6 +9,8 @@
 #include "views/Vx5SplitView.h"
 #include "views/Vx5TextView.h"
 
+#include <ostream>
+
 using filetest::readBytes;
 using platform::Range;
 
@@ -38,18 +40,50 @@
     struct DocumentState
     {
         QString name;
+        QString displayName;
+        QString revertName;
         QString text;
+        QByteArray fileBytes; // what the document's own file holds; empty while untitled
         bool edited;
-        platform::StringEncoding encoding;
+        bool richText;
+        platform::StringEncoding encoding; // of the next save
         LineEnding lineEndings;
+        platform::StringEncoding revertEncoding; // of the file as last read or saved
+        LineEnding revertLineEndings;
         bool operator==(const DocumentState &) const = default;
+
+        // Names the values when a comparison fails; GoogleTest would dump the object's bytes.
+        friend void PrintTo(const DocumentState &state, std::ostream *out)
+        {
+            using testing::PrintToString;
+            *out << "\n  name " << PrintToString(state.name.toStdString())
+                 << "\n  displayName " << PrintToString(state.displayName.toStdString())
+                 << "\n  revertName " << PrintToString(state.revertName.toStdString())
+                 << "\n  text " << PrintToString(state.text.toStdString())
+                 << "\n  fileBytes " << PrintToString(state.fileBytes.toStdString())
+                 << "\n  edited " << PrintToString(state.edited)
+                 << "\n  richText " << PrintToString(state.richText)
+                 << "\n  encoding " << PrintToString(state.encoding)
+                 << "\n  lineEndings " << PrintToString(state.lineEndings)
+                 << "\n  revertEncoding " << PrintToString(state.revertEncoding)
+                 << "\n  revertLineEndings " << PrintToString(state.revertLineEndings);
+        }
     };
     static DocumentState stateOf(Vx5Document *document)
     {
-        // The values follow the declaration order of the fields; name and text are both strings,
-        // so swapping them would still compile.
-        return {document->documentName(), document->string(), document->isDocumentEdited(),
-                document->openNSEncoding(), document->openLineEndings()};
+        // An untitled document has no file to read.
+        return {.name = document->documentName(),
+                .displayName = document->displayName(),
+                .revertName = document->revertFileName(),
+                .text = document->string(),
+                .fileBytes = document->isUntitled() ? QByteArray()
+                                                    : readBytes(document->documentName()),
+                .edited = document->isDocumentEdited(),
+                .richText = document->isRichText(),
+                .encoding = document->openNSEncoding(),
+                .lineEndings = document->openLineEndings(),
+                .revertEncoding = document->revertEncoding(),
+                .revertLineEndings = document->revertLineEndings()};
     }
 };
 
@@ -57,10 +91,12 @@
 {
     Vx5Document *document = open(QStringLiteral("notes.txt"), "alpha beta\n");
     ASSERT_TRUE(document);
+    const DocumentState before = stateOf(document);
     EXPECT_FALSE(saveSelection(document, Range{3, 0}));
     // The direct call goes round the disabled menu item, so the method itself must also turn down
     // a zero length without showing a panel or an alert.
     document->saveDocumentWithRange(Range{3, 0});
+    EXPECT_EQ(stateOf(document), before);
     EXPECT_TRUE(panels.empty());
     EXPECT_TRUE(alerts.empty());
 }
@@ -84,15 +120,21 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(readBytes(path(QStringLiteral("part.txt"))), "beta\ngamma");
     EXPECT_EQ(stateOf(document), before);
-    // The match is case-sensitive, so it looks for the chosen name "part.txt", not for the
-    // proposed "Part of".
-    EXPECT_EQ(document->window()->windowTitle().contains(QStringLiteral("part")), false);
+    // Spelled out once, because the snapshots only compare the file with its own earlier bytes:
+    // the file has neither the appended text nor the selection alone.
+    EXPECT_EQ(readBytes(document->documentName()), "alpha beta\ngamma\n");
+    // The matches are case-sensitive: the first looks for the chosen name "part.txt", the second
+    // for the proposed "Part of notes.txt".
+    const QString title = document->window()->windowTitle();
+    EXPECT_FALSE(title.contains(QStringLiteral("part")));
+    EXPECT_FALSE(title.contains(QStringLiteral("Part of")));
 }
 
 TEST_F(SaveSelection, RecordDropsWindowAndBookmarkKeysAndCarriesTheChosenEncoding)
 {
     Vx5Document *document = open(QStringLiteral("record.txt"), "one two three\n");
     ASSERT_TRUE(document);
+    const DocumentState before = stateOf(document);
     PanelAnswer answer{true, path(QStringLiteral("piece.txt")),
                        platform::stringEncodingFromNumber(0x94000100)};
     panelAnswers.push_back(answer);
@@ -113,6 +155,33 @@
     // Two bytes a character, low byte first, with no byte order mark. The length is given because
     // a plain C string would end at the first zero byte.
     EXPECT_EQ(readBytes(path(QStringLiteral("piece.txt"))), QByteArray("t\0w\0o\0", 6));
+    // The chosen encoding belongs to the new file alone.
+    EXPECT_EQ(stateOf(document), before);
+}
+
+TEST_F(SaveSelection, FormatChosenInThePanelStaysOutOfTheDocument)
+{
+    // A document with CR LF lends its line endings to the panel's answer.
+    Vx5Document *lender = open(QStringLiteral("sjis.txt"), kSelectionShiftJISBytes);
+    ASSERT_TRUE(lender);
+    const LineEnding chosenLineEndings = lender->openLineEndings();
+    lender->close();
+    settle();
+
+    Vx5Document *document = open(QStringLiteral("format.txt"), "one two three\n");
+    ASSERT_TRUE(document);
+    // Were the choice the document's own format, the comparison below would prove nothing.
+    ASSERT_NE(document->openNSEncoding(), ShiftJIS);
+    ASSERT_NE(document->openLineEndings(), chosenLineEndings);
+    append(document, QStringLiteral("four"));
+    const DocumentState before = stateOf(document);
+    panelAnswers.push_back(
+        {true, path(QStringLiteral("chosen.txt")), ShiftJIS, chosenLineEndings});
+    ASSERT_TRUE(saveSelection(document, Range{4, 3}));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(readBytes(path(QStringLiteral("chosen.txt"))), "two");
+    EXPECT_EQ(stateOf(document), before);
 }
 
 TEST_F(SaveSelection, TextTheEncodingCannotHoldAsksFirst)
@@ -162,15 +231,27 @@
 {
     Vx5Document *document = open(QStringLiteral("fail.txt"), "some text\n");
     ASSERT_TRUE(document);
-    panelAnswers.push_back({true, path(QStringLiteral("missing folder/part.txt"))});
-    // True here says only that the item was enabled; the failure shows up in the alert.
-    ASSERT_TRUE(saveSelection(document, Range{0, 4}));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, QStringLiteral("Couldn't Save"));
-    EXPECT_TRUE(alerts[0].message.startsWith(QStringLiteral("Couldn't save document as ") +
-                                             path(QStringLiteral("missing folder/part.txt"))));
-    EXPECT_EQ(alerts[0].window, nullptr); // application-modal
-    EXPECT_FALSE(document->isDocumentEdited());
+    const QString target = path(QStringLiteral("missing folder/part.txt"));
+    // The unedited round shows a failure that sets the edited flag, the edited one a failure that
+    // clears it.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        if (edited)
+            append(document, QStringLiteral("more"));
+        const DocumentState before = stateOf(document);
+        alerts.clear();
+        panelAnswers.push_back({true, target});
+        // True here says only that the item was enabled; the failure shows up in the alert.
+        ASSERT_TRUE(saveSelection(document, Range{0, 4}));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, QStringLiteral("Couldn't Save"));
+        EXPECT_TRUE(alerts[0].message.startsWith(QStringLiteral("Couldn't save document as ") +
+                                                 target));
+        EXPECT_EQ(alerts[0].window, nullptr); // application-modal
+        EXPECT_EQ(document->isDocumentEdited(), edited);
+        EXPECT_EQ(stateOf(document), before);
+        settle();
+    }
 }
 
 TEST_F(SaveSelection, RichSelectionSavesRtfOrProposesAPackageForPictures)
@@ -188,6 +269,9 @@
     EXPECT_EQ(panels[0].accessoryKind, 3);
     EXPECT_TRUE(panels[0].fileName.endsWith(QStringLiteral(".rtfd")));
     EXPECT_TRUE(panels[0].fileName.startsWith(QStringLiteral("Part of ")));
+    // Compared here too, so that a fault of the cancelled save is not laid to the next one.
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(stateOf(document), before);
 
     answerPanelWithFormat(QStringLiteral("words.txt"), 5); // plain text in the rich accessory
     // Characters 0 to 5 are just "styled", so the proposal falls back to plain RTF although the
